Keep the selection in sight when the user changes the filter text or the sort order of a browser pane. Today, someone who filters a long folder, selects the file they were after and then clears the filter still has that file selected, but it can end up far outside the visible part of the list or grid and must be searched for again. Sorting by another column has the same effect. After either change, the view should scroll just far enough to show a selected entry, without changing the selection or the current entry. A plain refresh should not start scrolling.

The constructor ties the view to the view model through signals. The model's `modelReset` marks the selected rows again, and the selection model's `selectionChanged` goes to `writeSelectionToViewModel`. From the class's own description I know that it also scrolls when the view model's selection changes. Clearing the filter or choosing another sort order does not change which entries are selected, so that scroll does not happen, although those are the moments when a selected row can move a long way.

Take a folder of 500 entries and a filter that leaves three of them. The user selects the one in row 0 and clears the filter, and the same entry now stands in row 412. Under the present code the entry is still selected, but no request to scroll follows, so a view that was at the top most likely stays there. With the change, the view model's `searchTextChanged` leads to `scrollTo` for row 412 with `EnsureVisible`. If the row is already in view, that hint moves nothing.

The first question is which signal to listen to. The model's `rowsInserted` and layout changes look tempting because they come with the moved rows, but a refresh of the folder can cause them too, and `FileListModel` is designed so that views keep their scroll position across a refresh. The view model's `searchTextChanged` and `sortOrderChanged` say precisely that the listing is being arranged differently, so I connect to those two and leave refreshes alone.

The second question is timing. When one of these signals arrives, the model may or may not have its new rows yet; that depends on the order in which the view model announces things and on who calls `setItems`. I do not want to rely on that order. A single-shot `QTimer` with an interval of 0 runs the scroll once control is back in the event loop, when the rows are probably in place. If the filter text were applied with a longer delay somewhere, this would be too early, so that still has to be checked. The timer has a second benefit: several changes made before the event loop runs again restart it and lead to one scroll.

The third question is which entry to show when several are selected. I could call `scrollToSelection`, but it takes the entry that comes first in the set's own order, which is arbitrary to the user, and it also calls `setCurrentIndex`. Moving the current entry because someone sorted a column would disturb keyboard navigation. I therefore choose the row separately and only call `scrollTo`. The view's current entry wins while it is selected, since that is normally where the user last acted. Otherwise I take the topmost selected entry that has a row.

For example, if the selected entries stand in rows 30, 7 and 210 and the current entry is the one in row 210, the view shows row 210. If the current entry is not selected, or there is none, the view shows row 7. A selected entry that the filter hides gives -1 from `rowOf` and is skipped. When none of the selected entries has a row, or nothing is selected, the result is -1 and the view does not scroll at all.

The current index may lie in any column, while the selection code reads `idRole` from column 0 only. I keep to that by looking up the identity in column 0 of the current row. `writeSelectionToViewModel` already reads an identity from an index in the same way, so both can share one small helper, and the set of identities it builds stays the same. In `scrollToSelection` I only add a comment at `setCurrentIndex`, because the current entry set there now also decides what is kept in sight later.

Deferring the work adds one lifetime concern. The binding holds references to the model and the view model, and a pending timer could fire after one of them has been destroyed. The timer is a child of the binding, so it goes away with it. For the other two I stop the timer on their `destroyed` signals, which closes the gap that the delay would otherwise open.

A test should use a view with many rows, select an entry under a filter, clear the filter, let the event loop run, and check that the entry's `visualRect` lies within the viewport. The same check belongs after a change of sort order. It should also confirm that `selectedItems` and the current entry are unchanged, that a multiple selection with an unselected current entry shows the topmost selected row, and that applying a refreshed listing alone leaves the scroll bar where it was.

@@ -5,6 +5,31 @@
 
 #include <QAbstractItemView>
 #include <QItemSelection>
+#include <QTimer>
+
+namespace {
+
+QString idAt(const FileListModel& model, const QModelIndex& index)
+{
+    return model.data(index, FileListModel::idRole).toString();
+}
+
+// The row to keep in sight when the listing is arranged anew: the current entry's while it is selected,
+// else that of the topmost selected entry; -1 when no selected entry has a row.
+int rowToReveal(const FileListModel& model, const QModelIndex& current, const QSet<QString>& selected)
+{
+    if (current.isValid() && selected.contains(idAt(model, model.index(current.row(), 0))))
+        return current.row();
+    int topmost = -1;
+    for (const QString& id : selected) {
+        const int row = model.rowOf(id);
+        if (row >= 0 && (topmost < 0 || row < topmost))
+            topmost = row;
+    }
+    return topmost;
+}
+
+} // namespace
 
 ListingSelectionBinding::ListingSelectionBinding(
     QAbstractItemView& view, FileListModel& model, FileBrowserViewModel& viewModel)
@@ -24,6 +49,22 @@
         &m_model, &QAbstractItemModel::modelReset, this, &ListingSelectionBinding::showSelectionOfViewModel);
     connect(m_view.selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &ListingSelectionBinding::writeSelectionToViewModel);
+    // Another filter or sort order may carry the selected entries out of sight. The model may get its new
+    // rows only after these signals, so the scroll waits for the event loop; changes made together
+    // scroll once.
+    auto* reveal = new QTimer(this);
+    reveal->setSingleShot(true);
+    reveal->setInterval(0);
+    connect(reveal, &QTimer::timeout, this, [this] {
+        const int row = rowToReveal(m_model, m_view.currentIndex(), m_viewModel.selectedItems());
+        if (row >= 0)
+            m_view.scrollTo(m_model.index(row, 0), QAbstractItemView::EnsureVisible);
+    });
+    connect(&m_viewModel, &FileBrowserViewModel::searchTextChanged, reveal, [reveal] { reveal->start(); });
+    connect(&m_viewModel, &FileBrowserViewModel::sortOrderChanged, reveal, [reveal] { reveal->start(); });
+    // A scroll still waiting must not outlive what it looks at.
+    connect(&m_viewModel, &QObject::destroyed, reveal, &QTimer::stop);
+    connect(&m_model, &QObject::destroyed, reveal, &QTimer::stop);
     showSelectionOfViewModel();
 }
 
@@ -51,7 +92,7 @@
     // The first column stands for its row: the list selects whole rows, the grid shows that column.
     for (const QModelIndex& index : m_view.selectionModel()->selectedIndexes()) {
         if (index.column() == 0)
-            ids.insert(m_model.data(index, FileListModel::idRole).toString());
+            ids.insert(idAt(m_model, index));
     }
     // Selected entries that the filter hides stay selected: the view only speaks for the rows it has.
     for (const QString& id : m_viewModel.selectedItems()) {
@@ -71,5 +112,6 @@
         return;
     const QModelIndex index = m_model.index(row, 0);
     m_view.scrollTo(index, QAbstractItemView::EnsureVisible);
+    // The current entry is also the one kept in sight when the filter or the sort order changes.
     m_view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
